The minute-long recording benchmark reports a single CPU figure covering everything from opening the file to closing it. When the ratio to ffmpeg moves, that figure cannot say whether the cost lies in opening the file, feeding the frames or closing it, so work on speed starts with a guess. Report the CPU time of these three parts beside the existing total and ratio, in seconds and as shares of the total, and keep the meaning of those two figures. A recording that fails should end this benchmark with its error instead of entering the average.

The recording benchmark exists to say how much CPU a recorded minute costs and how that compares with ffmpeg's stream copy. Today `record_minute` reads `clock()` once before `m.open()` and once after `m.close()`, and returns the difference in seconds. Everything in between, which is the open, the whole of `iso_feed_all` and the close, ends up in one `double`.

That is enough to notice a regression but not to place it. The three calls do different kinds of work. Open and close happen once per file, while the feed handles the 1800 video frames and the sound frames. A slower close and a slower per-frame path can give the same total, yet they send me to different parts of the muxer. I want the benchmark to tell them apart without a profiler run.

The boundaries already exist in the lambda, because open, feed and close are three separate statements. Two more `clock()` readings between them are sufficient. The first reading stays before `m.open()`. The last one moves from inside the success check to the line directly after `m.close()`, so the whole still runs from the start of open to the end of close. Two additional clock readings in a minute-long recording are negligible beside the work measured.

I keep the phases as `clock_t` ticks rather than seconds. The differences c1 - c0, c2 - c1 and c3 - c2 then add up to c3 - c0 exactly in integer arithmetic, and I convert to seconds only when reporting. The total therefore keeps its definition, and the parts cannot drift from it through rounding.

As an example with made-up readings, take CLOCKS_PER_SEC as 1000000, as POSIX has it, and let the four readings be 1200000, 1210000, 1950000 and 2200000. The present code returns 1.0 second for this recording and nothing else. The new code records 10000 ticks for open, 740000 for feed and 250000 for close. The total is still 1.0 second, and the shares are 0.01, 0.74 and 0.25. If ffmpeg needs 0.5 seconds, the ratio is 2 both before and after, but now I can see that a quarter of our cost sits in the close.

The result has to cross a process boundary, since `in_child` forks, records in the child and sends the answer through a pipe. A struct of three tick counts and a flag is trivially copyable, and the same binary sits at both ends, so writing its bytes works as it does for the `double`. It is far smaller than PIPE_BUF, so the write remains atomic. I see no reason to format and parse text here.

Failure is currently signalled by -1, which is awkward once there are three numbers. An explicit `ok` flag, false by default, is clearer. A card that cannot be made or inserted, an early return from the lambda, and a last result other than `ISOMUX_ALL_ENDED` all leave the flag false. When `mw_run_camera` answers false, `record_minute` hands back an empty result whatever the lambda has stored. On the parent's side, a failed `pipe` or a short read also yields an empty result, so a child that dies before it writes counts as a failed recording.

The sentinel also leaks into the arithmetic today. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the code goes on to run `cpu += c` with c equal to -1. With recordings of 1.0, failed and 1.0 seconds, the sum is 1.0 and the mean over three iterations comes to about 0.33, which describes no recording at all. The benchmark library probably shows the error in place of the counters, but the remaining recordings still run for nothing.

With phases that would be worse, because a failed recording has no meaningful split to add. I therefore return from the benchmark function right after `SkipWithError`. In the same example the second recording sets the error and the third is never started. The label is not set in that case either, which is reasonable, because an md5 taken after a failed recording could be that of an incomplete file.

For the report I considered registering three separate benchmarks, one per phase. That would repeat the complete recording for each of them, and the three figures would then come from different runs and would not sum to any one total. Extra counters on the existing benchmark cost no additional recordings, and they keep its name, which matters to anybody who filters or compares by name.

The counters `cpu_s_per_minute` and `ratio_to_ffmpeg` keep their names and formulas. The new ones are named after the phase, with the suffix `_cpu_s` for the mean seconds and `_share` for the fraction of the total. The share is useful when two machines are compared, because absolute seconds differ there while the distribution often stays similar. I skip the shares when the total is zero, so that a very coarse clock cannot cause a division by zero.

One caveat belongs in the header comment. `iso_feed_all` also puts the coded frames into the producers' rings, so the feed figure contains the test's own copying as well as the muxer's processing. The present total already contains that work, so nothing becomes less accurate, but a reader who sees a figure called feed could take it for pure muxer time. Separating the two would need timing inside the shared helper, which other tests use, and I leave that helper alone.

The output file should not change. The calls to open, feed and close keep their order and their arguments, and I only read the clock between them. The md5 label therefore remains a valid check that speed work leaves the bytes alone. The ffmpeg benchmark has no corresponding phases that I can observe from outside its process, so it still reports a single figure.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the three seconds add up to `cpu_s_per_minute` within display precision, that the shares add up to 1, and that the md5 is the same before and after. Forcing a failure, for instance by making the child exit before it writes, should give the error after one recording.

@@ -3,7 +3,9 @@
 // record onto a FAT32 card image by the camera on the simulated board (muxer, FAT library and card
 // model: what recording costs the camera), side by side with `ffmpeg -c copy` of the same two streams
 // into an MP4 file on the same host file system. Both report CPU seconds; ratio = ours / ffmpeg's
-// (the aim is within 2x). Each recording runs in a child process (one board per process). The label
+// (the aim is within 2x). Ours is also given by phase: open, feed (which includes putting the frames
+// into the rings) and close, in seconds and as a share of the whole. Each recording runs in a child
+// process (one board per process); one that fails ends the benchmark with an error. The label
 // is the md5 of the muxed file: a change made for speed must leave it as it was.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,11 +46,26 @@
   return in;
 }
 
-// In the child: the recording's own CPU time, from open to the end of close.
-double record_minute(const inputs& in) {
+// The CPU time of a recording (or of several, summed) by phase, in ticks of clock(), so that the
+// phases add up to the whole exactly. ok: every frame was written and the file closed.
+struct phase_cpu {
+  clock_t open = 0, feed = 0, close = 0;
+  bool ok = false;
+  clock_t total() const { return open + feed + close; }
+  void add(const phase_cpu& o) {
+    open += o.open;
+    feed += o.feed;
+    close += o.close;
+  }
+};
+
+double cpu_seconds(clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// In the child: the recording's own CPU time, from open to the end of close, by phase.
+phase_cpu record_minute(const inputs& in) {
   std::string card = mw_make_card("bench_iso.img", 256);
-  if (card.empty() || mw_insert_card(card) != 0) return -1;
-  double cpu = -1;
+  if (card.empty() || mw_insert_card(card) != 0) return {};
+  phase_cpu cpu;
   bool ok = mw_run_camera(
       [&] {
         if (iav_pool_init(0x1000000) != 0) return;
@@ -62,27 +79,31 @@
         m.rec.audio_obj = a.ref();
         clock_t c0 = clock();
         if (m.open() != 0) return;
+        clock_t c1 = clock();
         int last = iso_feed_all(m, v, in.video, &a, &in.audio);
+        clock_t c2 = clock();
         int closed = m.close();
-        if (last == ISOMUX_ALL_ENDED && closed == 0) cpu = static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
+        clock_t c3 = clock();
+        if (last == ISOMUX_ALL_ENDED && closed == 0) cpu = {c1 - c0, c2 - c1, c3 - c2, true};
       },
       600000);
-  return ok ? cpu : -1;
+  return ok ? cpu : phase_cpu{};
 }
 
-double in_child(const inputs& in) {
+// One recording in a process of its own; not ok when it failed or the child gave no answer.
+phase_cpu in_child(const inputs& in) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    double got = record_minute(in);
+    phase_cpu got = record_minute(in);
     (void)!write(fd[1], &got, sizeof got);
     _exit(0);
   }
   close(fd[1]);
-  double r = -1;
-  if (read(fd[0], &r, sizeof r) != sizeof r) r = -1;
+  phase_cpu r;
+  if (read(fd[0], &r, sizeof r) != sizeof r) r = {};
   close(fd[0]);
   waitpid(pid, nullptr, 0);
   return r;
@@ -100,6 +121,24 @@
 }
 
 double g_ffmpeg_cpu = 0;
+
+// The mean recording of the ones summed: the whole, its ratio to ffmpeg's, and every phase in
+// seconds and as a share of the whole.
+void report_recordings(benchmark::State& state, const phase_cpu& sum) {
+  double n = static_cast<double>(state.iterations());
+  double whole = cpu_seconds(sum.total());
+  state.counters["cpu_s_per_minute"] = whole / n;
+  if (g_ffmpeg_cpu > 0) state.counters["ratio_to_ffmpeg"] = whole / n / g_ffmpeg_cpu;
+  const struct {
+    const char* name;
+    clock_t ticks;
+  } phases[] = {{"open", sum.open}, {"feed", sum.feed}, {"close", sum.close}};
+  for (const auto& p : phases) {
+    std::string name = p.name;
+    state.counters[name + "_cpu_s"] = cpu_seconds(p.ticks) / n;
+    if (whole > 0) state.counters[name + "_share"] = cpu_seconds(p.ticks) / whole;
+  }
+}
 
 void BM_FfmpegCopyMinuteToMp4(benchmark::State& state) {
   const inputs& in = streams();
@@ -127,15 +166,16 @@
     state.SkipWithError("no input streams");
     return;
   }
-  double cpu = 0;
+  phase_cpu sum;
   for (auto _ : state) {
-    double c = in_child(in);
-    if (c < 0) state.SkipWithError("the recording failed");
-    cpu += c;
+    phase_cpu c = in_child(in);
+    if (!c.ok) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+    sum.add(c);
   }
-  double per = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_s_per_minute"] = per;
-  if (g_ffmpeg_cpu > 0) state.counters["ratio_to_ffmpeg"] = per / g_ffmpeg_cpu;
+  report_recordings(state, sum);
   state.SetLabel(muxed_md5());
 }
 BENCHMARK(BM_IsoMuxMinuteToCard)->Iterations(3)->Unit(benchmark::kMillisecond);
